Decoding a text that holds a single invalid byte, or whose last character is cut off, is far more expensive than decoding a sound one. Once the strict conversion of the whole text fails, every character goes through the Windows conversion calls separately, so one bad byte in a long log line costs calls in proportion to its length. Make the cost of a few bad spots grow only slowly with the length of the text. The decoded result must stay exactly as it is, with one U+FFFD per offending byte and decoding resuming at the byte after it.

Decode first hands the whole text to AppendStrict, and for sound input that is the end of the work. When the attempt fails, the loop below it starts again at the first byte, asks the length function where the next character should end, and calls AppendStrict for that character alone. It does so for all characters, including the thousands that may have nothing wrong with them. The strict call reports only that something in the text is invalid, not where, and the loop answers that lack of information with the smallest possible step.

Each of those steps is costly for what it does. AppendStrict measures with one MultiByteToWideChar call and converts with a second, so a valid character costs two system calls to produce one or two code units. The input that triggers this is ordinary. A text cut to a fixed buffer size can easily lose the second byte of its last character, and the host tools pass such buffers to Cp936ToUtf8, as the log display does with entry texts. I infer that cut-off ends are the most common damage there.

The fallback therefore has to work on runs of whole characters. This is safe because of how the boundaries arise. Cp936Length takes two bytes after a lead byte and one otherwise, which is how the system itself walks code page 936, and in UTF-8 the first byte fixes the length in the same way. If a run that is cut with the length function converts strictly, each character in it would have converted separately, and the output is the same code units in the same order. If the run fails, at least one character in it is invalid.

I let the run length adapt. It starts at one character and doubles after each run that converts, so a long sound stretch is covered in a logarithmic number of runs. When a run fails, a new helper, AppendUpToInvalid, bisects it. It tries the first half of the characters that are still suspect and appends that half if it is sound. In both cases the first invalid character must then lie within the next half, rounded up. When one suspect remains, that character is the invalid one, and everything ahead of it is already in `out`.

After that, Decode does what it does today: it pushes one kReplacement, advances by a single byte and carries on from there. The existing comment about E4 41 becoming U+FFFD and "A" explains why only one byte is given up, and it still applies. The byte after the offending one may start a character of its own, so I must not reuse boundaries that were computed before the failure. For this reason each run is measured afresh from the current position, and AppendUpToInvalid stops at the first invalid character and leaves the rest of the failed run alone.

Take 1000 code-page-936 characters of two bytes each, all valid, followed by a lone lead byte 0x81. At present there is one failing call for the whole text, then 2000 calls for the 1000 characters, and the last byte becomes U+FFFD through the bounds check without a call. That makes 2001 calls. With runs there is the same failing call, then nine runs of 1 to 256 characters that cover 511, then one run with the remaining 489. That makes 21 calls. The result is the same 1000 characters and one U+FFFD.

For damage further in, take 1000 letters "a" followed by the bytes 81 20, where 0x20 cannot follow a lead byte. Today the cost is 2004 calls: one for the whole text, 2000 for the letters, one for the rejected pair and two for the space. With runs, nine of them cover 511 letters in 18 calls, and the next run of 490 characters fails. The bisection takes 16 calls to append the other 489 letters and isolate the pair, and the space takes two more. The total is 38, and both ways give the letters, U+FFFD and a space.

Heavily damaged text must not become much worse, which is why the limit returns to one character after each replacement. If every byte is rejected, each costs one failing call, as now. If invalid and valid single bytes alternate, a pair costs about four calls where it costs three today, which I accept. The doubling also bounds the waste in scanned bytes: the limit is at most one character more than what has been converted since the last replacement, so a failed run is never out of proportion to the progress before it.

A simpler scheme would be to retry the whole remaining text after each bad byte. With many bad bytes, each retry may read far ahead, and the bisection would start from the full remainder every time. Writing my own validator is the other option. It is feasible for UTF-8, but for code page 936 I would need to know which byte pairs the system leaves undefined, and the two could drift apart. Keeping MultiByteToWideChar as the only judge avoids that question.

The end of the text needs some care. MeasureRun leaves out a character that the end cuts off, so a run can come out empty. Decode does not call AppendStrict for an empty run, and AppendUpToInvalid returns 0 for it, which leads straight to the replacement. MeasureRun also reports how many characters it actually found. Without that count, a short tail measured against a large limit would be tried several times with identical bytes while the limit is being halved.

The bisection depends on AppendStrict leaving `out` untouched when it fails. It already does, because the measuring call fails before the resize, but this now matters to more than one caller, so I state it in both of its comments. The file's opening comment and the one above Decode describe the character-by-character walk and need new wording. The signature of Decode stays, so its callers are unaffected.

Tests should pin down that the output does not depend on where the damage lies. A useful one puts an invalid byte at each position of a text of a few dozen characters, mixing one-byte and two-byte ones, and compares the result with the expected string. Further cases are two invalid bytes in a row, an invalid byte first and last, and a character cut off at the end after both short and long sound stretches. The number of system calls is harder to assert, so a benchmark with one bad byte in a long text suits that better.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 936, UTF-16 and UTF-8 with the Windows conversion calls. UTF-16 is
  * the middle form: Decode brings either byte encoding into it and Encode leads out of it, so the
- * UTF-8 functions chain the two. Decode tries the whole text strictly and goes character by
- * character just when that fails, using the length function of the encoding to find where each one
- * should end.
+ * UTF-8 functions chain the two. Decode tries the whole text strictly first. When that fails, it
+ * goes on in runs of whole characters, cut with the length function of the encoding: the runs
+ * double while the text is sound, and a run that fails is bisected down to the offending character.
  */
 #include <windows.h>
 
@@ -17,6 +17,12 @@
 
 // Bytes of the character that starts at `text[i]`, as far as its first byte tells.
 using CharLength = std::size_t (*)(std::string_view text, std::size_t i);
+
+// A stretch of whole characters.
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
 
 std::size_t Cp936Length(std::string_view text, std::size_t i) {
     return IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
@@ -32,10 +38,25 @@
     return 1;
 }
 
-// Appends the conversion of `bytes`; false when they hold an invalid sequence.
+// The run of at most `limit` characters at the start of `text`. A character cut off by the end of
+// the text is left out, so the run may be empty.
+Run MeasureRun(std::string_view text, std::size_t limit, CharLength length) {
+    Run run;
+    while (run.characters < limit && run.bytes < text.size()) {
+        const std::size_t n = length(text, run.bytes);
+        if (n > text.size() - run.bytes) break;
+        run.bytes += n;
+        ++run.characters;
+    }
+    return run;
+}
+
+// Appends the conversion of `bytes`; false, with `out` as it was, when they hold an invalid
+// sequence.
 bool AppendStrict(UINT codePage, std::string_view bytes, std::u16string& out) {
     const int inLength = static_cast<int>(bytes.size());
-    // The first call measures, and fails on invalid input before `out` has been touched.
+    // The first call measures, and fails on invalid input before `out` has been touched, so the
+    // caller can go on with a shorter run.
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
     if (n <= 0) return false;
     const std::size_t at = out.size();
@@ -46,25 +67,43 @@
     return true;
 }
 
-// The whole text at once; where it holds an invalid sequence, character by
-// character, each offending byte becoming U+FFFD.
+// Appends what precedes the first invalid character of `bytes`, a run of `suspects` characters
+// that failed to convert. Returns the offset of that character.
+std::size_t AppendUpToInvalid(UINT codePage, std::string_view bytes, std::size_t suspects,
+                              CharLength length, std::u16string& out) {
+    std::size_t done = 0;
+    // The invalid character is always among the next `suspects` ones after `done`.
+    while (suspects > 1) {
+        suspects = (suspects + 1) / 2;
+        const Run half = MeasureRun(bytes.substr(done), suspects, length);
+        if (AppendStrict(codePage, bytes.substr(done, half.bytes), out)) done += half.bytes;
+    }
+    return done;
+}
+
+// The whole text at once; where it holds an invalid sequence, run by run, each
+// offending byte becoming U+FFFD.
 std::u16string Decode(UINT codePage, std::string_view text, CharLength length) {
     std::u16string out;
     if (text.empty() || AppendStrict(codePage, text, out)) return out;
     out.clear();
+    std::size_t limit = 1;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = length(text, i);
-        // The length check catches a character cut off by the end of the text.
-        if (n > 1 && i + n <= text.size() && AppendStrict(codePage, text.substr(i, n), out)) {
-            i += n;
-        } else if (n == 1 && AppendStrict(codePage, text.substr(i, 1), out)) {
-            ++i;
-        } else {
-            // Only one byte is given up, so the next may start a character of its own: E4 41 in
-            // UTF-8 becomes U+FFFD and "A".
-            out.push_back(kReplacement);
-            ++i;
+        const Run run = MeasureRun(text.substr(i), limit, length);
+        const std::string_view bytes = text.substr(i, run.bytes);
+        // The run is empty when the end of the text cuts off the next character.
+        if (run.characters > 0 && AppendStrict(codePage, bytes, out)) {
+            i += run.bytes;
+            limit *= 2;
+            continue;
         }
+        i += AppendUpToInvalid(codePage, bytes, run.characters, length, out);
+        // Only one byte is given up, so the next may start a character of its own: E4 41 in
+        // UTF-8 becomes U+FFFD and "A".
+        out.push_back(kReplacement);
+        ++i;
+        // Bad bytes tend to come together, so the runs start small again.
+        limit = 1;
     }
     return out;
 }
